When a second authentication request covers a tab that an earlier request is still covering, and the earlier one finishes first, the tab ends up permanently labelled "Auth Request" with the lock icon. The tab should stay marked while either request waits, then get its own label and icon back.

The constructor saves whatever label and icon the tab has at that moment, then marks the tab with "Auth Request" and the small lock. That is right for a single request. If an earlier controller is still waiting on the same tab, though, the values read are that controller's mark and not the tab's own. restoreTab() writes the saved values back unconditionally, so the result is only correct when the later request ends first. The other order is possible because the password check answers asynchronously: the first check can succeed after a second overlay has gone up.

Take a tab labelled "Invoices". The first controller saves "Invoices" and the second saves "Auth Request". If the first is answered first, the label returns to "Invoices" while the second overlay still covers the view. Cancelling the second then writes "Auth Request" and the lock, and no controller is left to correct them. With the change, the second controller takes "Invoices" and the matching icon from the first. The first then leaves the mark in place when it ends, and the second restores "Invoices".

Each controller is a descendant of the covered view through its overlay, so findChildren() on view_ finds the others without a new registry or member. A controller that has already finished has a null item_, so comparing item_ skips it even if its overlay has not been deleted yet. Copying the saved values in the constructor would be enough to fix the final label, but the tab would lose its lock while a request still covers it. That is why restoreTab() also has to check for another waiting controller. It still clears item_ in that case, so a second call does nothing.

One consequence is that an action can now run while its tab is still marked, if another request covers that tab, so the comment in userAnswered() has to say so. A test should open two requests on one tab, finish them in both orders, and check the label and icon after each step. A single request should behave as it does today.

@@ -93,6 +93,15 @@
             ident->setIcon(KTImage::named(QStringLiteral("Small Lock")));
             ident->refreshTabBar();
         }
+        // With an earlier request still waiting on this tab, the label and icon read above are
+        // that request's mark; the tab's own are the ones it saved.
+        if (view_)
+            for (const auto* other : view_->findChildren<DVAuthenticationController*>())
+                if (other != this && other->item_ == item_) {
+                    oldLabel_ = other->oldLabel_;
+                    oldIcon_ = other->oldIcon_;
+                    break;
+                }
     }
 }
 
@@ -179,7 +188,8 @@
         return;
     }
     refusals_ = 0;
-    // Done before the action, so that the action finds the tab with its own label and icon.
+    // Done before the action, so that the action finds the tab with its own label and icon (unless
+    // another request still covers the tab).
     restoreTab();
     // The action may delete the overlay and with it this controller; after it, members may be
     // touched only if this pointer still holds.
@@ -201,6 +211,13 @@
 {
     if (!item_)
         return;
+    // While another request covers the tab, the mark stays; that request restores the tab.
+    if (view_)
+        for (const auto* other : view_->findChildren<DVAuthenticationController*>())
+            if (other != this && other->item_ == item_) {
+                item_ = nullptr;
+                return;
+            }
     item_->setLabel(oldLabel_);
     if (auto* ident = qobject_cast<TBTabItemIdentifier*>(item_->identifier())) {
         ident->setIcon(oldIcon_);
